Both mission tests spell out the same conditions for a good run: status 0, a summary without warnings or errors, and the expected last message. State these conditions once so the two tests cannot drift apart. Keep every current check, and still stop a test whose run fails.

Both tests call run_mission and then judge the Outcome in nearly the same way. Each asserts that o.status is 0, searches o.out for " 0 warnings, 0 errors", and compares o.message with a fixed text. Only the expected text differs, plus the frame count that the scripted test also checks. The search string is subtle, because its leading space keeps "10 warnings" from matching. The comment that explains this stands only in the first test, so someone editing the second could drop the space without noticing.

I move the three shared checks into one function, expect_clean_run, which takes the Outcome and the expected message, and the comment about the space goes with them. The frame count stays in the scripted test, since only that test makes a claim about it. I considered sharing just the search string as a constant, but the status check and the message comparison would still be written twice.

The point to watch is ASSERT_EQ. Inside a helper, a fatal failure returns from the helper and not from the test. Suppose the scripted run returns status 1. Today the test stops at the status check and reports one failure with the summary. With a bare helper call, it would go on to the frame check and could add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as now, although GoogleTest also reports the call site. For a run with status 0 and a summary containing " 10 warnings, 0 errors", the search fails before and after, and the remaining checks still run because that check is an EXPECT_NE.

The scripted test now checks the frame count after the message instead of before it. This affects only the order of failure reports, because these checks are not fatal. A failed log or message check now points to a line in the helper, but GoogleTest still names the running test, and the two expected messages differ. No new test is needed, since the existing two exercise the helper with both messages.

@@ -66,21 +66,26 @@
     return o;
 }
 
-TEST(MissionRun, WithoutAPlayerTheMissionEndsAtItsTimeoutWithACleanLog) {
-    const Outcome o = run_mission({"--seconds", "320"});
+// What a good run shows, with a script or without: status 0, a clean log, and `message` on the
+// message line at the end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+// calling test too and not just this function.
+void expect_clean_run(const Outcome& o, const std::string& message) {
     ASSERT_EQ(o.status, 0) << o.out;
     // The space before the 0 matters: without it "10 warnings" would match too.
     EXPECT_NE(o.out.find(" 0 warnings, 0 errors"), std::string::npos) << o.out;
-    EXPECT_EQ(o.message, "The crossing was never reached. Mission over.");
+    EXPECT_EQ(o.message, message);
+}
+
+TEST(MissionRun, WithoutAPlayerTheMissionEndsAtItsTimeoutWithACleanLog) {
+    const Outcome o = run_mission({"--seconds", "320"});
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(o, "The crossing was never reached. Mission over."));
 }
 
 TEST(MissionRun, TheScriptedPlayerPlaysTheMissionToItsLastMessageWithACleanLog) {
     const Outcome o = run_mission({"--seconds", "600", "--input", "content/scripts/mission.txt"});
-    ASSERT_EQ(o.status, 0) << o.out;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(o, "All hostile vehicles destroyed. Mission complete."));
     // 600 s at 60 frames a second are 36000 frames, so the run went its full length.
     EXPECT_NE(o.out.find("scene \"Mission\": 36000 frames"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(" 0 warnings, 0 errors"), std::string::npos) << o.out;
-    EXPECT_EQ(o.message, "All hostile vehicles destroyed. Mission complete.");
 }
 
 }  // namespace
